The stock of blocks for resumes handed to another thread's context only ever grows. After a burst, each size class can sit at its full 256 blocks for the rest of the process's life, even if later traffic needs one or two at a time. Please let the stock return to the heap the blocks that continuing traffic shows it does not need, gradually and without slowing the hand-off path noticeably. Steady traffic should keep being served from the stock, with a little slack for ordinary variation. A stock that sees no traffic may keep what it holds.

HandoffStock exists so that a resume made on one thread and run on another does not take fresh heap memory on every hand-off. Take pops a block from the matching size class, and Give pushes it back. The only time Give passes a block of a stocked size to the heap is when the class already holds kBlocks, which is 256. Nothing else takes a block out of the stock for good, so the number of blocks a class owns can rise but never fall.

The upper bound keeps this from being a leak, but the bound is also where a busy moment leaves the stock. With kGrain at 64 and four classes, the full stock is 256 blocks each of 64, 128, 192 and 256 bytes, or 160 KiB. That is modest, yet it is retained for no benefit once the burst is over. The runtime's coroutine frame pool is careful about idle memory, capping what each thread keeps at 32 KiB, so a shared stock that stays at its peak is out of step with it.

What I need is a measure of which blocks are surplus. Each class is a stack, and the smallest value count reaches over some period says exactly that: the blocks below that index were not touched during the period, and the traffic would have been served equally well without them. So I keep that minimum as low, update it in Take, and restart it at the current count when a period ends. Take is the only ordinary operation that lowers count, so no other place has to maintain it.

For the period I use a number of returned blocks, 1024 per class, rather than a length of time. A time-based period would need a clock read on every hand-off, or a timer that reaches into an object which is deliberately never destroyed. Counting in Give costs one increment under a lock that is already held. The consequence is that a class with no traffic at all is never looked at and keeps its blocks, and the class comment should say so plainly.

Simply lowering kBlocks is the other obvious option, but it penalises the wrong case. A workload that really has 200 hand-offs in flight would go to the heap constantly, while a quiet process would still hold the smaller maximum for ever. With the low-water mark, the 256 limit can stay as it is and the stock follows the demand beneath it.

At the end of a window I do not release everything below low. I keep 16 spare blocks, so a peak slightly above the last window's does not immediately cause allocations, and I release at most 32 blocks per window. That cap bounds both the array on Give's stack and the burst of heap calls that one unlucky caller pays for. The released blocks come from the bottom of the stack, because those are the ones that lay idle; taking from the top would discard the most recently used block. The remaining pointers then move down, which is at most a couple of hundred pointer copies once per 1024 returns.

Take a 128-byte class that a burst has filled to 256, followed by resumes that go one at a time. Today Take brings count to 255 and Give brings it back to 256, without end. With the change, the window that contains the burst may have a low of 0 and releases nothing, but it restarts low at 256. The next full window sees a low of 255, releases 32 and leaves 224. Later windows leave 192, 160, 128, 96, 64 and 32; then low is 31, so 15 go and 17 remain. After that low is 16, which is not above the spare count, and the size settles.

Now take a steady load whose peaks use all 40 blocks that a class owns. Present and new behaviour agree there: count touches 0 in each window, low is 0, and nothing is released. The same holds if the peaks leave 10 blocks unused, since 10 is within the spare allowance. Traffic of stable depth therefore still finds its blocks in the stock.

There are two details to get right. The heap must be called with the class lock released, as Give already does for a block that does not fit, so the surplus pointers are copied to a local array and deleted after the locked scope. Setting p to null once it is stored lets one unconditional delete cover the remaining cases, since deleting a null pointer does nothing. Also, std::copy must not be given a destination equal to the start of its source range, so the shift only happens when at least one block is leaving. The invariant that low never exceeds count guarantees there are enough blocks to release.

The stock is internal, so a test has to observe it through replaced global allocation functions. It should pin down that a burst followed by several thousand single cross-thread resumes gives blocks back, and that a repeated load of constant depth makes no new allocations for its resumes once warmed up. Any existing allocation-counting test probably covers the second point already, but that still has to be checked. Callers of the wait primitives see no difference in results or ordering, because only the source and fate of the handler's memory is affected.

@@ -1,5 +1,6 @@
 #include "core/common/runtime/wait.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -25,7 +26,10 @@
 // thread and run on another would take fresh heap memory on every hand-off
 // (the maker's cache never gets blocks back). These blocks are shared by all
 // threads instead: a short lock per block, a few sizes, a bounded number of
-// each; anything else goes to the heap. Never destroyed: resumes may still be
+// each; anything else goes to the heap. What a burst leaves behind goes back to
+// the heap bit by bit while later resumes run: after every kWindow returned
+// blocks, a size gives up some of those it never needed meanwhile. A size
+// without traffic keeps what it has. Never destroyed: resumes may still be
 // freed while the process exits.
 class HandoffStock {
  public:
@@ -36,30 +40,58 @@
   void* Take(size_t n) {
     if (Class* c = ClassOf(n)) {
       std::lock_guard lock(c->mu);
-      if (c->count > 0) return c->blocks[--c->count];
+      if (c->count > 0) {
+        void* p = c->blocks[--c->count];
+        c->low = std::min(c->low, c->count);
+        return p;
+      }
     }
     return ::operator new(Rounded(n));
   }
   void Give(void* p, size_t n) {
+    void* idle[kTrim];
+    size_t dropped = 0;
     if (Class* c = ClassOf(n)) {
       std::lock_guard lock(c->mu);
       if (c->count < kBlocks) {
         c->blocks[c->count++] = p;
-        return;
+        p = nullptr;  // kept
       }
-    }
+      if (++c->gives == kWindow) dropped = EndWindow(*c, idle);
+    }
+    // The heap is called with the lock released.
     ::operator delete(p);
+    for (size_t i = 0; i < dropped; ++i) ::operator delete(idle[i]);
   }
 
  private:
   static constexpr size_t kGrain = 64;
   static constexpr size_t kClasses = 4;  // up to 256 bytes
   static constexpr size_t kBlocks = 256;
+  static constexpr size_t kWindow = 1024;  // returned blocks between two looks
+  static constexpr size_t kSpare = 16;     // unused blocks kept all the same
+  static constexpr size_t kTrim = 32;      // most blocks dropped at one look
   struct Class {
     std::mutex mu;
     size_t count = 0;
+    size_t low = 0;    // the smallest count of this window, never above count
+    size_t gives = 0;  // blocks returned in this window
     void* blocks[kBlocks];
   };
+  // Ends c's window, with its lock held: moves up to kTrim blocks that lay
+  // unused all through it to idle, for the caller to free, and returns how
+  // many. The blocks below low are those; they are at the stack's bottom.
+  static size_t EndWindow(Class& c, void** idle) {
+    const size_t n = c.low > kSpare ? std::min(c.low - kSpare, kTrim) : 0;
+    if (n > 0) {
+      std::copy_n(c.blocks, n, idle);
+      std::copy(c.blocks + n, c.blocks + c.count, c.blocks);
+      c.count -= n;
+    }
+    c.low = c.count;
+    c.gives = 0;
+    return n;
+  }
   static size_t Rounded(size_t n) { return n <= kGrain * kClasses ? (n + kGrain - 1) / kGrain * kGrain : n; }
   Class* ClassOf(size_t n) {
     if (n == 0 || n > kGrain * kClasses) return nullptr;
